ReadPreferences silently replaces a stored tab order or title template that is too short, or a week day out of range. WritePreferences ignores an unknown preference name without a word in release builds. Both should give a warning that identifies the problem, so that a lost setting can be explained.

Both functions handle bad input safely but hardly tell anyone. ReadPreferences checks DefaultTabOrder, DefaultTitle and WeekStartsOn, and a value that fails is overwritten in st with the default. The user sees a setting that did not stick, with no hint why. The rejected value stays in the settings at that point, but the main window writes every preference when it closes, so the evidence is probably gone after one session. In WritePreferences, a misspelled name leaves known false and only Q_ASSERT_X reacts. That macro checks nothing in a normal release build, so the preference is simply not saved.

I want to keep every fallback as it is and add a qWarning where the problem is detected. Writing the default back to the settings would hide the problem further and change what is stored. Turning the unknown name into a return value or an exception would burden callers that pass fixed names. The assert stays, because stopping a debug build is still right for a programming mistake; the warning comes before it, so both kinds of build print it. The comment that says an unknown name only trips the assert has to change too.

In ReadPreferences the three messages share one form: the value name, the rejected value, the reason and the default now in use. A small local lambda keeps them consistent. It has to run before the assignment, otherwise it would print the default as the rejected value. With a stored WeekStartsOn of 8, the state gets 1 today and nothing is printed. Afterwards it still gets 1, and the warning reads: ReadPreferences: WeekStartsOn "8" is not a day from 1 to 7; using "1" instead. A stored tab order of "12" still gives "123", now with its own warning.

Valid values must stay quiet: week days 1 and 7, a tab order of three characters and a title of 15 characters all pass the checks. A test should pin down those boundaries, the warning text for one rejected value of each preference, and that the stored value is still unchanged after reading. QTest::ignoreMessage suits the expected warnings. The unknown name can only be tested in a build without asserts, since a debug build still stops there.

@@ -89,8 +89,8 @@
 
 void WritePreferences(QSettings &s, const TMainState &st, std::initializer_list<const char *> names)
 {
-    // Each name is looked up by a linear scan of the table. An unknown name writes nothing and
-    // only trips the assert in debug builds.
+    // Each name is looked up by a linear scan of the table. An unknown name writes nothing; it
+    // gives a warning and, in debug builds, trips the assert.
     for (const char *name : names) {
         bool known = false;
         for (const auto &p : kPreferences)
@@ -98,6 +98,8 @@
                 WritePreference(s, st, p);
                 known = true;
             }
+        if (!known)
+            qWarning("WritePreferences: unknown preference \"%s\" was not saved", name);
         Q_ASSERT_X(known, "WritePreferences", name);
     }
 }
@@ -140,16 +142,28 @@
     // For example "C:/data" becomes "C:/data/"; an empty directory stays empty.
     if (!st.ApplicationDirectory.isEmpty() && !st.ApplicationDirectory.endsWith(QLatin1Char('/')))
         st.ApplicationDirectory += QLatin1Char('/');
+    // Called before the default is assigned, so that the warning shows the rejected value.
+    const auto warnRejected = [](const char *name, const QString &stored, const char *reason, const QString &used) {
+        qWarning("ReadPreferences: %s \"%s\" %s; using \"%s\" instead", name, qUtf8Printable(stored), reason,
+                 qUtf8Printable(used));
+    };
     // A stored tab order such as "12" (two tabs) falls back to "123".
-    if (st.DefaultTabOrder.size() < 3)
+    if (st.DefaultTabOrder.size() < 3) {
+        warnRejected("DefaultTabOrder", st.DefaultTabOrder, "is shorter than 3 tabs", defaults.DefaultTabOrder);
         st.DefaultTabOrder = defaults.DefaultTabOrder;
+    }
     // The default template "+D%-E%+C%+T%-L%" is 15 characters long, so any shorter stored title
     // gives the default.
-    if (st.DefaultTitle.size() < 15)
+    if (st.DefaultTitle.size() < 15) {
+        warnRejected("DefaultTitle", st.DefaultTitle, "is shorter than 15 characters", defaults.DefaultTitle);
         st.DefaultTitle = defaults.DefaultTitle;
+    }
     // A stored 0 or 8 falls back to 1; the stored value itself is left as it is.
-    if (st.WeekStartsOn < 1 || st.WeekStartsOn > 7)
+    if (st.WeekStartsOn < 1 || st.WeekStartsOn > 7) {
+        warnRejected("WeekStartsOn", QString::number(st.WeekStartsOn), "is not a day from 1 to 7",
+                     QString::number(defaults.WeekStartsOn));
         st.WeekStartsOn = defaults.WeekStartsOn;
+    }
 }
 
 void NoteProgramVersion(QSettings &s)
